A desktop file dialog can let the user pick a place that is not on the file system, such as a network address. The pickers then return that address as if it were a path. Such a choice should count as no choice, so callers only ever get real paths.

Chosen runs the dialog and, once it is accepted, returns the first entry of selectedFiles() through QDir::toNativeSeparators. selectedFiles() yields strings, and for a URL that is not local Qt writes the URL itself into that string. The only check is that the list is not empty, so an address passes as a path. This contradicts what ui::IDialogs promises for BrowseForFolder: nothing on cancel or for a folder without a file-system path. SelectFolder relies on the same promise to fall back to its default value.

The information needed is lost once the choice is a string, so I want to decide on the URL. selectedUrls() gives the same choice as QUrl values, isLocalFile() says whether the first one is on the file system, and toLocalFile() gives its path. Searching the string for "://" would be a guess about text, while the scheme answers the question directly. I also call setSupportedSchemes with "file" before the dialog runs, so that a dialog that honours it does not offer remote places at all. This is only a request to the platform's dialog, so the check on the result has to stay.

Take a user on Linux who accepts a shared folder that the dialog reports with an smb: URL. At present Chosen returns the text of that URL, and a caller would probably treat it as a relative path with an odd name. With the check it returns std::nullopt, exactly as on cancel. For the local folder /home/user/data both versions return "/home/user/data", because toLocalFile() gives the plain path and toNativeSeparators is still applied. A network share that the system has mounted is reported as a local file and keeps working.

An accepted dialog with an empty selection still gives std::nullopt. QUrl is now used directly, so its header should be included. A test can run the real dialog through the modal runner and check that an accepted local choice comes back as its path and that a rejected dialog gives nothing. The remote case depends on the platform's native dialog, so it probably needs a check by hand on a desktop that offers network places.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "platform/Files.h"
 #include "widgets/ModalRunner.h"
@@ -21,11 +22,15 @@
     return RunModal(box);
 }
 
-// The dialog's choice as the system writes paths (no trailing separator but at a root).
+// The dialog's choice as the system writes paths (no trailing separator but at a root). The
+// dialog is asked to offer the file system alone; a system dialog may still give a place
+// without a path there, such as a network address, which counts as no choice.
 std::optional<std::string> Chosen(QFileDialog& dialog) {
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ToStd(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return std::nullopt;
+    return ToStd(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
 }
 
 }  // namespace
